The diagnostics settings pane gives no sign of its own that rows continue past its upper or lower edge. Only the vertical scroll bar hints at it, and some styles hide that bar until the user scrolls, so the switches at the end of the group are easy to miss in a short window. The pane should shade its upper or lower edge while part of the group lies beyond that edge. Blank margin alone must not trigger the shading. The shading must follow scrolling, resizing and changes in content height, and must not intercept clicks or the wheel.

The pane is a plain QScrollArea around one content widget. The constructor puts the group into a QVBoxLayout, adds a stretch and hands the result to setWidget. After that, nothing tells the user that the group is cut off. The vertical scroll bar is the only hint, and a style that reports SH_ScrollBar_Transient shows it only around a scroll. The pane holds the newest run's rows first and the two diagnostics switches last, so in a short window it is the switches that drop out of view without a trace.

I want a soft shadow along an edge while rows continue beyond it. The obvious test would be whether the scroll bar can still move in that direction, but it gives wrong answers here. The content has a blank margin of topInset, 12 pixels, above the group and one of bottomInset, 48 pixels, below it. With the simple test, the lower shadow would stay on while only those 48 blank pixels were left, and it would promise rows that do not exist. So each shadow gets the inset on its side and appears only when the hidden distance is greater than that inset.

An example makes the bounds concrete. Suppose the group is 500 pixels tall and the viewport 400. The content is then 12 + 500 + 48 = 560 pixels tall, and the scroll bar runs from 0 to 160. At value 0, 160 pixels are hidden below, which is more than 48, so the lower shadow shows; nothing is hidden above, so the upper one does not. At value 112 the viewport ends at 512, exactly where the group ends. The hidden distance below is 48, which is not greater than 48, so the lower shadow goes, while 112 is greater than 12 and the upper one shows. Today the pane draws no shading at either position.

The first alternative is to keep the vertical scroll bar permanently visible. That overrides the user's style and leaves an idle bar beside content that fits. Painting the shadow in the pane's own paint handler does not work well either, because the content widget covers the viewport and would be drawn over it. It would also need an override declared in the header, and I would rather keep the public class as it is. A small child widget in an anonymous namespace avoids both problems.

The shadow's parent is the pane and not the content, so it stays in place while the content moves. It is created after the viewport and is therefore stacked above it. Because it overlaps live rows, it sets WA_TransparentForMouseEvents, so clicks and wheel events still reach whatever lies beneath. Two instances, one for each edge, are simpler than one widget that covers the whole viewport and repaints it on every scroll step.

Three things can change the answer: the scroll position, the scroll range and the viewport's geometry. The first two arrive as valueChanged and rangeChanged. The range also changes when the content grows or shrinks, which probably happens when the storage section loads or refreshes a run. The geometry arrives through an event filter on the viewport, which handles Resize and also Move, since a change of layout direction can shift the viewport without resizing it. The filter passes the event on, so the scroll area's own handling continues.

For the colour I take QPalette::Shadow at low opacity and fade it to transparent. Matching the background instead would mean knowing what is painted behind the pane, which depends on the parent. A translucent dark edge needs no such knowledge, although it will be fainter on a dark theme. How it looks there still has to be checked by eye.

The insets now serve two purposes, as layout margins and as thresholds. Both use the same constants from the class, and a comment at the margins says so, because someone who changes only one side would bring the false shading back. The file's opening comment gains a sentence about the shadows. The constructor's signature, makeShared and storageSection stay as they are; the one structural difference for a caller is that the pane has two more child widgets.

A test should give the pane content of a known height and check both shadows at the top, at the position where the group just ends, one pixel before that position, and at the end of the range. It should also enlarge the pane until everything fits and expect neither shadow. A click on a row under a visible shadow should still reach that row.

@@ -1,11 +1,16 @@
 /*
  * Puts one group of rows in a vertically scrolling pane: the storage section first, then the rows
  * made from the settings. The constructor gets the settings and services from its caller, while
- * makeShared fills them in with the application's shared ones.
+ * makeShared fills them in with the application's shared ones. A shadow marks the upper or lower
+ * edge of the pane while rows continue beyond it.
  */
 #include "App/Settings/Views/DiagnosticsSettingsPane.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "App/AppState/AppSettings.hpp"
@@ -22,6 +27,63 @@
 #include "Core/Runtime/ThreadPool.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// A shadow along the upper or lower edge of a scrolling pane, shown while rows continue beyond that edge. It lies
+// over the viewport, so it stays in place while the content moves.
+class ScrollEdgeShadow final : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // `inset` is the blank space between the rows and that edge of the content; it alone shows no shadow.
+    ScrollEdgeShadow(QScrollArea& pane, Edge edge, int inset)
+        : QWidget(&pane), pane_(pane), edge_(edge), inset_(inset) {
+        // Clicks and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pane.viewport()->installEventFilter(this);
+        connect(pane.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(pane.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor dark = palette().color(QPalette::Shadow);
+        dark.setAlpha(48);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        // Darkest at the pane's edge.
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, edge_ == Edge::top ? dark : clear);
+        shade.setColorAt(1, edge_ == Edge::top ? clear : dark);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    static constexpr int thickness = 10;
+
+    void follow() {
+        const QScrollBar* bar = pane_.verticalScrollBar();
+        const int beyond = edge_ == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect area = pane_.viewport()->geometry();
+        const int y = edge_ == Edge::top ? area.top() : area.top() + area.height() - thickness;
+        setGeometry(area.left(), y, area.width(), thickness);
+        setVisible(beyond > inset_);
+    }
+
+    QScrollArea& pane_;
+    const Edge edge_;
+    const int inset_;
+};
+
+}  // namespace
 
 DiagnosticsSettingsPane::DiagnosticsSettingsPane(AppSettings& settings,
                                                  DiagnosticsStorageSettingsSection::Environment storage,
@@ -43,6 +105,7 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
+    // The edge shadows below take the same top and bottom insets as blank space; keep the two in step.
     column->setContentsMargins(horizontalInset, topInset, horizontalInset, bottomInset);
     column->setSpacing(0);
     // The group keeps to the top left of a larger pane, and the stretch after it takes the spare
@@ -50,6 +113,10 @@
     column->addWidget(group, 0, Qt::AlignLeft | Qt::AlignTop);
     column->addStretch(1);
     setWidget(content);
+
+    // Made after the viewport, so they are stacked above it; the pane owns them.
+    new ScrollEdgeShadow(*this, ScrollEdgeShadow::Edge::top, topInset);
+    new ScrollEdgeShadow(*this, ScrollEdgeShadow::Edge::bottom, bottomInset);
 }
 
 DiagnosticsSettingsPane* DiagnosticsSettingsPane::makeShared() {
